The fetch benchmark gives one rate for the whole opening and one for its floor, then judges their ratio. When the ratio misses its goal, nothing says whether the time went into the requests before the file's transfer, the transfer itself or the work after it, so whoever investigates has to instrument the client by hand. Have the benchmark also print, in milliseconds, how the opening and its floor divide around the transfer, where the opening exceeds the floor, and how much excess the goal allows. The judged figures, the goal and the exit status must stay as they are.

The benchmark times two phases per round. The floor phase takes a start time, calls `session.GetDocumentFile`, flushes and closes the file, replaces the index record by rename, and turns the whole elapsed time into `bareRate`. The opening phase does the same around `openForViewing()` and gets `openedRate`. The ratio of the two rates is the only thing the goal is judged on.

That is enough for a verdict but not for a diagnosis. Both rates come from a single subtraction of `start` from `Clock::now()`, so every distinction inside the phase is lost. A slower block loop, an extra request before the download and an extra forced write after it all appear as the same lower number.

Take 64 MiB, which is 67.1 MB, a floor of 50 ms and an opening of 70 ms. The present lines report about 1342.2 MB/s and 958.7 MB/s, a ratio of about 0.714. That falls short of 0.8 by about 10.7 %, more than the 10 % that the verdict accepts as noise at the most, so the run is a miss. The reader learns that 20 ms are too many, after a conversion by hand, and nothing about where they are.

Suppose the floor of that round divides into 0.5 ms before the transfer, 44 ms of transfer and 5.5 ms after it, and the opening into 1, 45 and 24 ms. The new table shows excesses of 0.5, 1 and 18.5 ms and 20 ms for the whole. It also says that the goal leaves 12.5 ms, which is 50 / 0.8 - 50. The work after the transfer is then plainly the place to look.

The points to split at already exist. `VServerSession` reports `PhaseTransferBegins` and `PhaseTransferEnds` to a progress callback, and both phases of a round run over the same session. So I register one callback, note the clock at these two reports, and derive three parts and the whole. The client's own code needs no instrumentation for this.

The alternative is to time substitutes in the benchmark, for example `GetDocumentInfo` separately from the manipulator call inside `openForViewing`. That separates only the first request. The download, the cache entry and the placement all happen within `GetLatestVersion`, and that is the part where the unexplained time most likely lies. Splitting at the session's own reports reaches inside that call and gives the floor the same boundaries.

The callback probably also runs for each block, where it does only two comparisons. It stays installed for both phases, so whatever it costs falls on the opening and on the floor alike and the ratio remains fair. I install it just before the rounds, after the opening that warms things up. I remove it right after them, because it refers to local variables of `main` that are destroyed before the session is.

One thing still has to be checked: whether the manipulator puts a progress callback of its own in place during an opening. If it does, the benchmark's callback does not hear of that transfer. I therefore count the beginnings and the ends, and a phase is split only when it has exactly one of each. A round without such a pair in both phases is left out of the table, and a line says how many were left out. Default time points would otherwise yield absurd parts that look like measurements.

The repeat behaviour of `BenchRounds` needs care. It measures everything a second time when any figure it is given spreads by more than half its median, and it clears only the figures in its list. A part that lasts a fraction of a millisecond easily spreads that much, so passing the parts in would trigger repeats that do not happen today. I keep them out of the list and clear them when round 0 starts, which is also how a second run begins. The table then describes the same run that the verdict judges.

The excess is taken round by round, as the ratio is, and its median is printed. Subtracting the two medians could pair a quiet round of one phase with a busy round of the other. The price is that the three medians need not add up to the median of the whole, so the heading says so. I print no spread for the excess, because `Spread` divides by the median, and the median of a difference can lie near zero or below it.

The goal's value is now needed twice, by the verdict and by the line about the allowed excess. I make 0.8 a named constant and pass it to both, so that the two cannot drift apart. The value is unchanged, and so are the figure's name, the unit and the explanatory text given to `AtLeast`.

The timed stretches keep their limits. The start is still taken immediately before the download or the opening, after the pages have been dropped and the cache emptied. The end is still taken directly after the index record or after the path comes back. The comparison with the source stays outside. The rates are computed from the same two moments, now held in a small structure beside the transfer's two marks.

The output grows by the table, printed between the two rate lines and the verdict, and the description at the top of the file has to mention it. The table is information only: it adds nothing to the verdict, so the exit status depends on the ratio as before.

The benchmark itself is the practical check. In a default run the floor should always split, since it calls the session directly, and no part should be negative. For each phase, before, transfer and after add up to the whole within a single round by construction. A run with a small `--mib` value is worth a look as well, because the transfer shrinks there and the work around it should dominate the table.

@@ -19,7 +19,11 @@
 // fetched file is checked against the source. Prints the median
 // rate and spread per phase and the median of the rounds' ratios of the
 // opening to its floor beside the goal; exits non-zero when that median
-// misses the goal.
+// misses the goal. Before the verdict it prints where the time went: the
+// milliseconds before, during and after the file's transfer, as the session
+// reports it to its progress callback, for the opening and its floor, and
+// what the opening takes beyond the floor in each; these are information
+// and judge nothing.
 //   bench_fetch [--rounds N] [--mib N]
 
 #include "benchfigures.h"
@@ -40,6 +44,7 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -61,6 +66,94 @@
 {
     return g_total / 1e6 / std::chrono::duration<double>(elapsed).count();
 }
+
+// The least the opening's rate may be, as a ratio to its floor's.
+constexpr double kGoal = 0.8;
+
+// The parts of a phase, divided where the file's transfer begins and ends,
+// and the whole of it.
+enum Part { PartBefore, PartTransfer, PartAfter, PartWhole, PartCount };
+const char *const kPartNames[PartCount] = {"before the transfer", "the transfer", "after the transfer", "the whole"};
+using PartTimes = std::array<double, PartCount>; // milliseconds
+
+double Milliseconds(Clock::duration elapsed)
+{
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// The moments of one phase of a round: its start and end, taken by the
+// benchmark, and those of the transfer, told by the session.
+struct PhaseTimes
+{
+    Clock::time_point start;
+    Clock::time_point transferBegins;
+    Clock::time_point transferEnds;
+    Clock::time_point end;
+    int begun = 0;
+    int ended = 0;
+
+    void Note(int32_t phase)
+    {
+        if (phase == VServerSession::PhaseTransferBegins) {
+            transferBegins = Clock::now();
+            ++begun;
+        } else if (phase == VServerSession::PhaseTransferEnds) {
+            transferEnds = Clock::now();
+            ++ended;
+        }
+    }
+    // Exactly one transfer was reported, so the phase divides around it.
+    bool Divides() const { return begun == 1 && ended == 1; }
+    PartTimes Parts() const
+    {
+        return {Milliseconds(transferBegins - start), Milliseconds(transferEnds - transferBegins),
+                Milliseconds(end - transferEnds), Milliseconds(end - start)};
+    }
+};
+
+// The parts of the opening beside those of its floor over the rounds, and
+// the difference of the two round by round.
+class PartFigures
+{
+public:
+    void Clear() { *this = PartFigures(); }
+    void Add(const PhaseTimes &opening, const PhaseTimes &floor)
+    {
+        if (!opening.Divides() || !floor.Divides()) {
+            ++m_leftOut;
+            return;
+        }
+        const PartTimes openingParts = opening.Parts();
+        const PartTimes floorParts = floor.Parts();
+        for (int part = 0; part < PartCount; ++part) {
+            m_opening[part].Add(openingParts[part]);
+            m_floor[part].Add(floorParts[part]);
+            m_beyond[part].Add(openingParts[part] - floorParts[part]);
+        }
+    }
+    void Print(double goal) const
+    {
+        if (m_leftOut > 0)
+            std::printf("  %d rounds not divided into parts: the session did not report one transfer in each phase\n",
+                        m_leftOut);
+        if (m_beyond[PartWhole].Empty())
+            return;
+        std::printf("  where the time goes, ms (medians of %d rounds, which need not add up):\n",
+                    m_beyond[PartWhole].Count());
+        std::printf("    %-22s %10s %10s %14s\n", "", "opening", "floor", "beyond floor");
+        for (int part = 0; part < PartCount; ++part)
+            std::printf("    %-22s %10.2f %10.2f %+14.2f\n", kPartNames[part], m_opening[part].Median(),
+                        m_floor[part].Median(), m_beyond[part].Median());
+        const double floor = m_floor[PartWhole].Median();
+        std::printf("    the goal of %g leaves the opening %.2f ms beyond its floor\n", goal, floor / goal - floor);
+    }
+
+private:
+    BenchFigures m_opening[PartCount];
+    BenchFigures m_floor[PartCount];
+    BenchFigures m_beyond[PartCount];
+    int m_leftOut = 0;
+};
 
 // Writes record to a temporary file beside path and renames it over path,
 // as the cache writes a record that may be lost.
@@ -171,8 +264,24 @@
     ReplaceByRename(floorIndex, floorRecord);
     emptyCache();
 
+    // The session's reports go to the phase that runs; the callback stays
+    // for both phases, so its cost falls on either alike.
+    PhaseTimes floorTimes, openingTimes;
+    PhaseTimes *current = &floorTimes;
+    const auto begin = [&](PhaseTimes &times) {
+        times = PhaseTimes();
+        current = &times;
+        times.start = Clock::now();
+    };
+    session.SetProgressCallback([&](int32_t phase, int32_t) { current->Note(phase); });
+
     BenchFigures bare, opened, ratio;
+    // Not among the figures BenchRounds is given: a part of a fraction of a
+    // millisecond spreads widely and would have every round measured again.
+    PartFigures parts;
     BenchRounds(rounds, {&bare, &opened, &ratio}, [&](int r) {
+        if (r == 0)
+            parts.Clear();
         double bareRate = 0;
         const auto transfer = [&] {
             // A new file, as the cache's is after its removal.
@@ -182,13 +291,14 @@
                 QFile out(target);
                 if (!out.open(QIODevice::ReadWrite | QIODevice::Truncate))
                     Die("target");
-                const auto start = Clock::now();
+                begin(floorTimes);
                 if (!session.GetDocumentFile(document, 0, out, status))
                     Die(qPrintable(status.GetText()));
                 out.flush();
                 out.close();
                 ReplaceByRename(floorIndex, floorRecord);
-                bareRate = Rate(Clock::now() - start);
+                floorTimes.end = Clock::now();
+                bareRate = Rate(floorTimes.end - floorTimes.start);
                 bare.Add(bareRate);
             }
             if (!BenchFiles::SameFiles(source, target))
@@ -199,16 +309,20 @@
         const auto opening = [&] {
             emptyCache();
             dropFetched();
-            const auto start = Clock::now();
+            begin(openingTimes);
             const QString path = openForViewing();
-            openedRate = Rate(Clock::now() - start);
+            openingTimes.end = Clock::now();
+            openedRate = Rate(openingTimes.end - openingTimes.start);
             if (!BenchFiles::SameFiles(source, path))
                 Die("the opened file differs from its source");
         };
         BenchInTurn(r, transfer, opening);
         opened.Add(openedRate);
         ratio.Add(openedRate / bareRate);
+        parts.Add(openingTimes, floorTimes);
     });
+    // The callback refers to variables that go before the session does.
+    session.SetProgressCallback(nullptr);
     session.Logout(status);
     server->Stop();
 
@@ -223,8 +337,9 @@
                 bare.Median(), 100 * bare.Spread());
     std::printf("  open for viewing                                   median %9.1f MB/s, spread %5.1f%%\n",
                 opened.Median(), 100 * opened.Spread());
+    parts.Print(kGoal);
     BenchVerdict verdict;
-    verdict.AtLeast("open for viewing / floor", ratio, 0.8, "ratio",
+    verdict.AtLeast("open for viewing / floor", ratio, kGoal, "ratio",
                     "a ratio to the floor of the same round: the session's transfer and the index record");
     return verdict.Report("bench_fetch");
 }
